The delay does not recover from a value that is not a finite number. One NaN or infinite sample on either input goes into the delay line, and feedback carries it round for good and into both channels. A feedback setting that is NaN does the same. Only a reset clears it.

Such a sample should count as silence, and the delay line should hold finite values only. A parameter change to a non-finite value should leave the setting as it was, and a unit created with one should still start in a working state. Finite input and settings must sound as they do now.

The delay is a feedback loop: each frame it reads `el` and `er` from the line, mixes them with the incoming `dl` and `dr`, and writes the sums `inL` and `inR` back. That is harmless for ordinary sound, because echoes die away or at worst repeat. A NaN does not die away, since any sum or product that includes it is NaN again. The one filter before the write is `flushed`, which zeroes values whose magnitude is below 1e-20f. That comparison is false for NaN and for infinity, so both go straight into the line.

Take ping-pong off, feedback 0.5, a delay of 22050 frames, a silent line and a single NaN sample on the left. Today that frame's left output is NaN and `inL` is stored as NaN. When it is read again 22050 frames later, `inL` is NaN once more, and `inR` is too, because it includes `pingNow_ * (feedbackNow_ * el)` and zero times NaN is still NaN. From then on both sides carry it. Turning the mix down does not hide it either, as `el * mixNow_` is NaN even at a mix of 0. With the bad sample read as 0.0f, the output at that frame is 0, the line stores 0, and nothing comes back.

The settings are the second way in. `setParam` stores whatever it is given, so `setParam(kFeedback, NaN)` replaces a good 0.4 with NaN, which then reaches the sums through `feedbackNow_`. For ping-pong the effect is quieter: `value >= 0.5f` is false for NaN, so a bad value switches it off. The interface says a new value is already within its range, so callers probably never mean to send these. When one does slip through, keeping the last good value is the least surprising result, because the listener hears no change. I therefore return from `setParam` before any member is assigned, which covers the four parameters with one check.

The constructor has no previous value to keep, and `feedbackNow_` is copied from `feedback_` there, so a bad argument is live from the first frame. I give each float argument its own fallback: one beat for the time, 0 for the feedback and 0 for the mix. A bad feedback then gives a single echo, and a bad mix gives the dry sound. Rejecting the arguments with an exception would be heavier than the fault deserves, and nothing in the interface prepares a caller for it.

In `process` I check at two points, and they do different jobs. The check on `left[i]` and `right[i]` keeps a bad sample out of the dry output as well as the line. The check at the write catches a sum that is too large for a float even though both of its parts are finite. With `dl` and `el` both at 3e38 and feedback at 1, `inL` is 6e38, which becomes infinity when cast. Today that infinity is stored; with the check, 0 is stored instead.

I considered clamping such a sum to the largest float instead. That would keep an enormous value circulating at high feedback, whereas silence lets the line recover. I also considered clearing the whole line on the first bad value, but that would throw away good echoes and cost a long fill on the audio thread. Replacing just the bad value is cheap and local.

Finite values pass through `finiteOr` untouched, so the dry sound and the echoes stay bit for bit the same. One difference a caller could notice is that infinity is now ignored as a setting too; `setParam(kPingPong, infinity)` turns ping-pong on today. The check relies on `std::isfinite`, so it still has to be checked that the audio code is not built with finite-math-only optimisation, which may remove it.

Tests should send one NaN, and separately one infinity, into a single channel, then run for several delay lengths and expect finite output on both sides, including with a mix of 0. They should also send a NaN to each parameter and compare the output with that of an untouched unit. A unit constructed with a NaN mix should pass finite input through dry.

@@ -13,6 +13,19 @@
 // The mix, feedback and ping-pong glide over this many frames.
 constexpr double kLevelFrames = 512.0;
 
+// What a unit starts with in place of a setting that is not a finite number:
+// echoes a beat apart, one echo only, and just the dry sound.
+constexpr float kSpareBeats = 1.0f;
+constexpr float kSpareFeedback = 0.0f;
+constexpr float kSpareMix = 0.0f;
+
+// v, or `spare` when v is NaN or infinite. Once in the line such a value
+// would never leave it: the feedback makes it anew on every round.
+float finiteOr(float v, float spare)
+{
+    return std::isfinite(v) ? v : spare;
+}
+
 float flushed(float v)
 {
     return std::fabs(v) < 1e-20f ? 0.0f : v;
@@ -26,7 +39,10 @@
 }  // namespace
 
 FxDelay::FxDelay(float beats, float feedback, float mix, bool pingPong)
-    : beats_(beats), feedback_(feedback), mix_(mix), pingPong_(pingPong)
+    : beats_(finiteOr(beats, kSpareBeats)),
+      feedback_(finiteOr(feedback, kSpareFeedback)),
+      mix_(finiteOr(mix, kSpareMix)),
+      pingPong_(pingPong)
 {
     for (auto& l : line_) l.assign(kMostFrames + 2, 0.0f);
     feedbackNow_ = feedback_;
@@ -36,6 +52,10 @@
 
 void FxDelay::setParam(int index, float value)
 {
+    // NaN or infinite is nothing to glide to: the last good value stands,
+    // for the ping-pong switch as well.
+    if (!std::isfinite(value)) return;
+
     if (index == kTime) beats_ = value;
     if (index == kFeedback) feedback_ = value;
     if (index == kMix) mix_ = value;
@@ -84,16 +104,21 @@
             er = er * cross_ + tap(1, from_) * (1.0 - cross_);
             cross_ = std::min(1.0, cross_ + 1.0 / kCrossFrames);
         }
-        const double dl = left[i];
-        const double dr = right[i];
+        // A sample that is not a finite number counts as silence, in the dry
+        // sound as in the echoes.
+        const double dl = finiteOr(left[i], 0.0f);
+        const double dr = finiteOr(right[i], 0.0f);
+
         // Straight: each side feeds itself. Ping-pong: both sides in on the
         // left, and each echo crosses to the other side.
         const double mono = 0.5 * (dl + dr);
         const double inL =
             (1.0 - pingNow_) * (dl + feedbackNow_ * el) + pingNow_ * (mono + feedbackNow_ * er);
         const double inR = (1.0 - pingNow_) * (dr + feedbackNow_ * er) + pingNow_ * (feedbackNow_ * el);
-        l0[write_] = flushed(static_cast<float>(inL));
-        l1[write_] = flushed(static_cast<float>(inR));
+        // Finite parts can still add up to more than a float holds; the line
+        // takes silence then, so that it recovers by itself.
+        l0[write_] = flushed(finiteOr(static_cast<float>(inL), 0.0f));
+        l1[write_] = flushed(finiteOr(static_cast<float>(inR), 0.0f));
         left[i] = static_cast<float>(dl * (1.0 - mixNow_) + el * mixNow_);
         right[i] = static_cast<float>(dr * (1.0 - mixNow_) + er * mixNow_);
     }
